The farm's tests say how often the cluster must be asked, but not how often it may be. For the nodes they check only that more than one look happens, and the looks at the queue are not counted. On a real cluster such a look runs a Slurm client command, so a dispatcher that asked at every poll or after every short sleep would be slow and a burden on the controller, and these tests would still pass. Please have them fail when repeated polls or a long wait ask the cluster needlessly often.

The hot path here is the dispatcher's polling. The walk polls while it hands frames over, and Finish goes round a loop of sleeping and looking until every task has ended. Each round is cheap as long as it stays inside the process. It becomes expensive when it asks the cluster, because the real cluster object runs commands such as squeue and sinfo for that.

The present tests guard one side of this. In the test of the named partition, node_looks is checked twice, both times with EXPECT_GT against 1. That proves the run goes on looking at the nodes, which matters, but it sets no ceiling. The test with no node up waits past 600 sleeps and checks when the user is told, not how many looks the wait cost.

A concrete case shows the gap. Suppose the dispatcher lost its spacing and asked for the nodes once in every round. In the first half of the partition test, where the array finishes at sleep 100, node_looks would be about 100. The check that 100 is greater than 1 passes, so the slowdown goes unnoticed. With an added check that node_looks is below clock.sleeps, a look before every sleep makes the count at least as large as the number of sleeps, and the test fails.

The dispatcher itself does not need to change. It keeps last_queue_look_ and last_nodes_look_ among its members, so it probably spaces its looks by the clock already. What is missing is a test that holds it to that. This is therefore work on the tests alone, and the new checks should pass with the program as it stands.

For the nodes I can use the count that the fake cluster already offers, node_looks. I know of no such count for the queue, and I do not want to touch the shared fake for the sake of two tests. The Cluster interface is small, so a thin forwarding class in this file is enough. CountedQueue passes all five calls on to the cluster it wraps and increments looks in Queue. The test still drives the same fake behind it, so starting and finishing tasks works as before.

I considered deriving from the fake cluster and overriding only Queue. That would be shorter, but it would tie the test to how the fake is built, while wrapping the interface depends only on what the dispatcher itself depends on. It also leaves the other tests alone, since they go on passing the fake directly.

The first new test covers polls at one moment. It starts three frames with chunk 1, moves the clock by 0.5 s and polls, after which one array must be there. Then it polls 200 more times without moving the clock. The clock belongs to the test, so no time passes, and no amount of polling can make a second look due. I allow a difference of at most 1 for the queue and for the nodes.

I allow 1 and not 0 because a look may still be due at that moment. Whether the poll that submitted the array also used up the due looks is the dispatcher's own business, and the test should not depend on that order. A dispatcher that asked at every poll would give a difference of 200, so the looser limit still catches the fault without tying the test to a detail.

The same test checks that there is still a single array after the 200 polls, because a submission is a command too and submitting twice would be worse than slow. It then finishes the tasks and calls Finish, and expects a clean stop code, all three pictures and no errors. Without that part, a dispatcher that simply stopped looking would pass the upper limits.

The second new test covers the long wait. Twenty frames make twenty tasks, of which one is started and the rest stay pending, so the queue has both kinds to report. At each sleep from the second to the 200th, the test checks that at most one look at the queue happened since the sleep before. This catches a dispatcher that asks once per task: with twenty tasks such a round would count 20 looks, and the check would name the sleep at which it happened.

One look per sleep would still satisfy that check, so the test also counts the looks between sleep 1 and sleep 200. There are 199 rounds in that stretch, and the total must be below 199. It must also be above 1, because a wait that never asked the queue could not notice a task that left it without a status. I take the count before the tasks are finished, so the way the run winds down does not disturb it.

I do not pin the exact interval in seconds or an exact number of looks. The interval is a tuning choice, and a test that repeated it would break whenever someone chose a more careful value. The property worth keeping is that looks are spaced by the clock and not by the number of polls, sleeps or tasks, and the limits express that much. The price is that a modest shortening of the interval would go unnoticed, which I accept.

The existing tests get the matching upper limit on node_looks. In the test with no node up it comes after the check on told_after, so being told within 60 s and not asking all the time are held together. In the second half of the partition test sinfo fails every time, and that case deserves its own limit, since retrying a failing command in every round is an easy mistake. There node_looks is set back to 0 while clock.sleeps runs on, so I compare it with clock.sleeps minus the value saved in sleeps.

Every present check stays, and the lower limits remain beside the new upper ones. The farm's cluster header joins the includes because the wrapper names its base class and result types, and the opening comment mentions the new subject. The new waits run on the test's own clock, so the extra 200 rounds do not wait in real time. What remains to be done is to run the suite and confirm that the limits hold.

@@ -1,8 +1,8 @@
 // The farm's rules against a cluster in the test's hands and a clock it
 // moves: arrays within MaxArraySize, the throttle, lost and requeued tasks,
 // the keys, a killed run's arrays, a cluster that takes nothing, nodes that
-// fail, tasks that run twice and a partition with no node up. No Slurm is
-// needed, and nothing waits in real time.
+// fail, tasks that run twice, a partition with no node up and how seldom the
+// cluster is asked. No Slurm is needed, and nothing waits in real time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "farm/cluster.h"
 #include "farm/cluster_text.h"
 #include "farm/farm_task.h"
 #include "farm/slurm_dispatcher.h"
@@ -30,6 +31,31 @@
 
 using korvald_farm::Farm_Settings;
 using korvald_farm::Slurm_Dispatcher;
+
+// Passes every call on to another cluster and counts the looks at its queue:
+// on a real cluster each of them runs squeue.
+class CountedQueue final : public korvald_farm::Cluster {
+ public:
+  explicit CountedQueue(korvald_farm::Cluster& cluster) : cluster_(cluster) {}
+
+  korvald_farm::LimitsResult Limits() override { return cluster_.Limits(); }
+  korvald_farm::SubmitResult Submit(const std::vector<std::string>& sbatch_arguments) override {
+    return cluster_.Submit(sbatch_arguments);
+  }
+  korvald_farm::JobsResult Queue(const std::string& job_name) override {
+    ++looks;
+    return cluster_.Queue(job_name);
+  }
+  korvald_farm::NodesResult Nodes() override { return cluster_.Nodes(); }
+  std::string Cancel(const std::vector<std::int64_t>& jobs, bool pending_only) override {
+    return cluster_.Cancel(jobs, pending_only);
+  }
+
+  int looks = 0;
+
+ private:
+  korvald_farm::Cluster& cluster_;
+};
 
 class FakeCluster : public ::testing::Test {
  protected:
@@ -151,6 +177,61 @@
   EXPECT_EQ(cluster.arrays[0].throttle, std::nullopt);
   cluster.Finish_All();
   EXPECT_EQ(farm.Finish(Stop_Go_On), Stop_Go_On);
+}
+
+// The walk polls again and again, and a look at a real cluster runs a
+// command: polls at one moment share one look and submit nothing twice.
+TEST_F(FakeCluster, PollsAtOneMomentLookAtTheClusterAtMostOnce) {
+  CountedQueue counted(cluster);
+  Slurm_Dispatcher farm(Settings(1), counted, clock);
+  ASSERT_TRUE(farm.Begin());
+  Start_Frames(farm, 3);
+  clock.now += 0.5;
+  EXPECT_EQ(farm.Poll(), Stop_Go_On);
+  ASSERT_EQ(cluster.arrays.size(), 1u);
+
+  const int queue_looks = counted.looks;
+  const int node_looks = cluster.node_looks;
+  for (int poll = 0; poll < 200; ++poll) ASSERT_EQ(farm.Poll(), Stop_Go_On);
+  EXPECT_LE(counted.looks - queue_looks, 1);
+  EXPECT_LE(cluster.node_looks - node_looks, 1);
+  EXPECT_EQ(cluster.arrays.size(), 1u);
+
+  // The ends are noticed all the same.
+  cluster.Finish_All();
+  EXPECT_EQ(farm.Finish(Stop_Go_On), Stop_Go_On);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Complete(frame)) << frame;
+  EXPECT_EQ(host.errors, std::vector<std::string>{});
+}
+
+// The wait at the end looks at the queue now and then: not at every sleep,
+// and once for all tasks together.
+TEST_F(FakeCluster, ALongWaitLooksAtTheQueueLessOftenThanItSleeps) {
+  CountedQueue counted(cluster);
+  Slurm_Dispatcher farm(Settings(1), counted, clock);
+  ASSERT_TRUE(farm.Begin());
+  Start_Frames(farm, 20);
+  int at_first_sleep = 0;
+  int at_last_sleep = 0;
+  int in_the_wait = 0;
+  clock.on_sleep = [&] {
+    if (clock.sleeps == 1) {
+      cluster.Start(cluster.arrays.at(0).job, 0);
+      at_first_sleep = counted.looks;
+    } else if (clock.sleeps <= 200) {
+      EXPECT_LE(counted.looks - at_last_sleep, 1) << "before sleep " << clock.sleeps;
+    }
+    at_last_sleep = counted.looks;
+    if (clock.sleeps == 200) {
+      in_the_wait = counted.looks - at_first_sleep;
+      cluster.Finish_All();
+    }
+  };
+  EXPECT_EQ(farm.Finish(Stop_Go_On), Stop_Go_On);
+  EXPECT_GT(in_the_wait, 1);
+  EXPECT_LT(in_the_wait, 199);
+  for (int frame = 0; frame < 20; ++frame) EXPECT_TRUE(Complete(frame)) << frame;
+  EXPECT_EQ(host.errors, std::vector<std::string>{});
 }
 
 // KORVALD_FARM_CHUNK=auto, the default: a scene's first tasks are single
@@ -532,6 +613,8 @@
                                       "4 frames waiting"}));
   EXPECT_GE(told_after, 0);
   EXPECT_LT(told_after, 60);
+  // Soon, but not by asking at every sleep.
+  EXPECT_LT(cluster.node_looks, clock.sleeps);
   const std::string waiting = "0/4 rendered, 0 complete before, 4 in flight, 0/3 nodes up, 0 tasks running, 2 waiting, EARTH";
   EXPECT_NE(std::find(host.status_lines.begin(), host.status_lines.end(), waiting), host.status_lines.end());
   for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(Complete(frame)) << frame;
@@ -552,6 +635,7 @@
     EXPECT_EQ(farm.Finish(Stop_Go_On), Stop_Go_On);
     EXPECT_EQ(host.errors, std::vector<std::string>{});
     EXPECT_GT(cluster.node_looks, 1);
+    EXPECT_LT(cluster.node_looks, clock.sleeps);
   }
   cluster.arrays.clear();
   cluster.nodes_error = "sinfo: cannot start sinfo: No such file or directory";
@@ -567,6 +651,8 @@
   };
   EXPECT_EQ(farm.Finish(Stop_Go_On), Stop_Go_On);
   EXPECT_GT(cluster.node_looks, 1);
+  // A sinfo that fails is not tried again at every sleep either.
+  EXPECT_LT(cluster.node_looks, clock.sleeps - sleeps);
   EXPECT_EQ(host.errors, (std::vector<std::string>{
                              "sinfo: cannot start sinfo: No such file or directory; the state of the "
                              "nodes is not known"}));
